The recording test that waits for all five GLONASS satellites of the replay records RINEX 2.10 only. In 3.02 we check GLONASS navigation just for the ephemerides that happen to arrive in the short session test, so a satellite that goes missing from a 3.02 recording could pass unnoticed. Please have the long session cover both versions and hold the GLONASS files of each against convbin. It should also fail when our files carry an ephemeris that convbin does not have, or a damaged header. The leap seconds check stays on 2.10.

The long GLONASS test, RinexSessionWritesTheGlonassEphemerides, is written for one version. It sends "set datarecord ST1 0 1 1 4 0 0 0", where the 4 is FILE_RINEX2, reads our files with NavParse(text, 2, 3), and runs convbin with "-v", "2.10" and a separate "-g" file. Nothing in it can exercise a 3.02 recording.

The session test does look at GLONASS in both versions, but weakly. It keeps only those convbin records whose satellite and clock time we already hold, puts them in sent_ref, and compares these. If a 3.02 session wrote two satellites out of five, sent_ref would have two entries and the comparison would pass. That filter is right for a short window, because not every ephemeris arrives in it, but it means that completeness is pinned in 2.10 alone.

So I want the long test to run once per version. The RecordRinex fixture already takes a RinexKind parameter and has a Convbin helper for both versions, and the lines just above the long test name its instances Rinex302 and Rinex210. Turning the long test into a TEST_P on RecordRinex gives it both versions without another instantiation. GoogleTest pairs the instantiation with every TEST_P of the suite when it registers the tests, so it does not matter that this one comes later in the file.

The alternative is a second TEST_F with the body copied for 3.02. That would keep the full name of the present test, but it would duplicate the waiting loop and the reference conversion, and the two copies would drift. With the parameter, the test keeps its own name and moves from the RecordUnit suite to RecordRinex. Anyone who filters on the old suite name has to adapt the filter.

The two versions differ in where convbin puts GLONASS records. In 2.10 they go to ref.10g, with no system letter. In 3.02 they stand in the navigation text among the GPS ones, with the letter R. The session test resolves this inline with an if on k.v3 and later drops records whose sys is 'G'. The long test needs the same knowledge, so I move it into the fixture as GloConvbin, which returns GLONASS records only, and I add GloOurs for parsing our own file.

For the session test this keeps the meaning. In 2.10 the same file is parsed with the same arguments. In 3.02 the filter becomes "is R" instead of "is not G", which says directly what is wanted. The count check still compares sent_ref with the distinct pairs of satellite and minute of day, and these now come from a small function, GloTimes, that both tests can use.

With the values filled in, the 2.10 instance sends exactly the command line of today, ending in "1 4 0 0 0". The 3.02 instance sends "set datarecord ST1 0 1 1 2 0 0 0", because file_type is 2 for that kind. A 3.02 record for slot 3 at 07:15 parses with sys 'R', and GloTimes turns it into the pair 3 and 435. The 2.10 record of the same ephemeris has sys ' ' and gives the same pair.

The existing final check runs in one direction. GloNavDifferences reports each reference record that has no equal in ours, so an additional record in our files goes unmentioned. Suppose ours holds the five expected ephemerides and a sixth for slot 3 at 07:45. The differences are empty and the test passes today. With GloTimes(ours) compared to GloTimes(ref), the set of six pairs differs from the set of five, and the failure prints both.

I compare sets of satellite and time rather than the number of records, because the board may send an ephemeris again, and a later set may then hold it a second time. Such a repeat is legitimate and must not fail the test. I also leave out a reversed comparison of values, since a repeated ephemeris could probably differ in a field such as its message time without being wrong.

Headers deserve a check of their own. NavParse returns what follows END OF HEADER, so a file whose header is missing contributes no records and the fault shows up only indirectly, if at all. The recording runs in one-minute sets, so there can be several GLONASS files. I therefore require each file that is not empty to have the version label at column 61 and exactly one END OF HEADER. The session test asks the same of its single GLONASS file in both versions. An empty file stays allowed, because a set in which no ephemeris arrived should have no header.

The leap seconds check stays as it is for 2.10 and is not applied to 3.02. It looks for "    15", 54 blanks and the label in the collected headers. I know of no existing check that establishes that line in our 3.02 GLONASS header, and I do not want to assert a layout on a guess. The comment above the test says that this part belongs to 2.10.

The reference conversion changes slightly in 2.10. Today the long test calls convbin with "-y G" to leave out GPS, and the fixture's helper does not. The GLONASS records go to their own file in that version, so the GPS records cannot mix with them, and the requirement of exactly five reference records remains as a guard. In 3.02 GPS records may appear in ref_nav, and GloConvbin removes them before the count of five is made.

The cost is run time. The long test waits up to 70 seconds for the five satellites, and it now does so twice. I accept that, because the wait ends as soon as the fifth satellite is in a file, and a shorter wait would bring back the weakness of the session test.

What the finished test should pin down in both versions is that all five satellites arrive, that every convbin record has an equal in our files, that our files hold no other satellite or time, and that the system letter fits the version. The skip when convbin is missing stays in front, so a machine without the tool behaves as before. The conversion also keeps its own copy of the recording as input.

@@ -77,6 +77,16 @@
         if (NovBinaryId(f.bytes) == NOV_ID_RANGECMP && f.off + f.bytes.size() <= end)
             last = &f;
     return last;
+}
+
+// What GLONASS records are for: satellite and clock time (minute of the
+// day), each pair once however often its ephemeris was written.
+std::set<std::pair<int, int>> GloTimes(const std::vector<NavRecord> &records)
+{
+    std::set<std::pair<int, int>> times;
+    for (const NavRecord &r : records)
+        times.insert({r.prn, r.hour * 60 + r.minute});
+    return times;
 }
 
 void Xyz(const std::vector<std::string> &header, double xyz[3])
@@ -107,6 +117,20 @@
         std::map<char, std::vector<std::string>> t3;
         std::vector<std::string> t2;
         return GetParam().v3 ? ParseRinexV3(text, &t3) : ParseRinexV2(text, &t2);
+    }
+    // The records of a GLONASS navigation file of ours.
+    std::vector<NavRecord> GloOurs(const std::string &text) { return NavParse(text, GetParam().v3 ? 3 : 2, 3); }
+    // The GLONASS records Convbin left in dir: in 3.02 they stand among the
+    // others of its navigation text nav, in 2.10 in a file of their own.
+    std::vector<NavRecord> GloConvbin(const std::string &dir, const std::string &nav)
+    {
+        if (!GetParam().v3)
+            return NavParse(ReadWholeFile(dir + "/ref.10g"), 2, 3);
+        std::vector<NavRecord> glo;
+        for (const NavRecord &r : NavParse(nav, 3))
+            if (r.sys == 'R')
+                glo.push_back(r);
+        return glo;
     }
 };
 
@@ -244,26 +268,17 @@
 
     // GLONASS navigation: each ephemeris the board sent as raw strings in
     // the session, as convbin reads it from the recording's decoded logs.
-    std::vector<NavRecord> glo_ours = NavParse(text['G'], k.v3 ? 3 : 2, 3);
-    std::vector<NavRecord> glo_ref;
-    if (k.v3) {
-        glo_ref = NavParse(ref_nav, 3);
-    } else {
-        glo_ref = NavParse(ReadWholeFile(dir + "/ref.10g"), 2, 3);
-    }
+    std::vector<NavRecord> glo_ours = GloOurs(text['G']);
     std::vector<NavRecord> sent_ref; // convbin's records of the ephemerides we hold
-    for (const NavRecord &r : glo_ref) {
+    for (const NavRecord &r : GloConvbin(dir, ref_nav)) {
         bool held = std::any_of(glo_ours.begin(), glo_ours.end(), [&](const NavRecord &o) {
             return o.prn == r.prn && o.day == r.day && o.hour == r.hour && o.minute == r.minute;
         });
-        if (held && r.sys != 'G')
+        if (held)
             sent_ref.push_back(r);
     }
     ASSERT_FALSE(glo_ours.empty());
-    std::set<std::pair<int, int>> held;
-    for (const NavRecord &o : glo_ours)
-        held.insert({o.prn, o.hour * 60 + o.minute});
-    EXPECT_EQ(sent_ref.size(), held.size());
+    EXPECT_EQ(sent_ref.size(), GloTimes(glo_ours).size());
     EXPECT_EQ(GloNavDifferences(glo_ours, sent_ref), std::vector<std::string>());
 }
 
@@ -272,16 +287,17 @@
                              return std::string("Rinex") + (i.param.v3 ? "302" : "210");
                          });
 
-// A RINEX 2.10 session: the GLONASS navigation files hold every GLONASS
-// ephemeris the board sent as raw strings, as RTKLIB reads the same
-// ephemerides out of the recording's decoded logs, and the leap seconds the
-// strings give.
-TEST_F(RecordUnit, RinexSessionWritesTheGlonassEphemerides)
-{
+// A session long enough for all GLONASS satellites of the recording: the
+// GLONASS navigation files hold every GLONASS ephemeris the board sent as
+// raw strings, as RTKLIB reads the same ephemerides out of the recording's
+// decoded logs, and no other; in 2.10 also the leap seconds the strings give.
+TEST_P(RecordRinex, RinexSessionWritesTheGlonassEphemerides)
+{
+    const RinexKind &k = GetParam();
     if (!HaveTool("convbin"))
         GTEST_SKIP() << "convbin missing";
     ASSERT_NO_FATAL_FAILURE(StartUnit());
-    ASSERT_TRUE(AskText("set datarecord ST1 0 1 1 4 0 0 0\r\n", kRecordOkText));
+    ASSERT_TRUE(AskText("set datarecord ST1 0 1 1 " + std::to_string(k.file_type) + " 0 0 0\r\n", kRecordOkText));
     ASSERT_EQ(Ask("set datarecord start\r\n", 1313).id, 1313);
     auto glonass = [&](std::string *headers) {
         std::vector<NavRecord> all;
@@ -289,7 +305,7 @@
             if (n.size() < 4 || n.compare(n.size() - 4, 4, ".09G") != 0)
                 continue;
             std::string text = ReadFile((std::string(kRecordStation) + "/" + n).c_str());
-            std::vector<NavRecord> r = NavParse(text, 2, 3);
+            std::vector<NavRecord> r = GloOurs(text);
             all.insert(all.end(), r.begin(), r.end());
             *headers += text.substr(0, text.find("END OF HEADER"));
         }
@@ -310,16 +326,31 @@
     ASSERT_TRUE(Until([&] { return RecordInfo()["CreateFile_OK"] == "0"; }, 5000)) << debug_;
     headers.clear();
     std::vector<NavRecord> ours = glonass(&headers);
-    EXPECT_NE(headers.find("    15" + std::string(54, ' ') + "LEAP SECONDS"), std::string::npos) << headers;
+    if (!k.v3)
+        EXPECT_NE(headers.find("    15" + std::string(54, ' ') + "LEAP SECONDS"), std::string::npos) << headers;
+    for (const NavRecord &o : ours)
+        EXPECT_EQ(o.sys, k.v3 ? 'R' : ' ') << o.prn;
+    // One header in each set's file; a set without an ephemeris has none.
+    for (const std::string &n : StationFiles(".09G")) {
+        SCOPED_TRACE(n);
+        std::string text = ReadFile((std::string(kRecordStation) + "/" + n).c_str());
+        if (text.empty())
+            continue;
+        size_t end = text.find("END OF HEADER");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(text.find("END OF HEADER", end + 1), std::string::npos);
+        EXPECT_EQ(text.compare(60, 20, "RINEX VERSION / TYPE"), 0) << text.substr(0, 82);
+    }
 
     const std::string dir = root_ + "/rtk";
     ASSERT_EQ(SimMakeDirs(dir), 0);
     ASSERT_EQ(SimWriteFile(dir + "/in.gps", ReadWholeFile(kRecordReal)), 0); // convbin gets a copy of its own
-    ASSERT_EQ(RunToolQuiet({"convbin", "-r", "nov", "-v", "2.10", "-y", "G", "-y", "S", "-o", dir + "/ref.obs", "-n",
-                            dir + "/ref.10n", "-g", dir + "/ref.10g", dir + "/in.gps"}),
-              0);
-    std::vector<NavRecord> ref = NavParse(ReadWholeFile(dir + "/ref.10g"), 2, 3);
+    std::string ref_obs, ref_nav;
+    ASSERT_NO_FATAL_FAILURE(Convbin(dir, dir + "/in.gps", &ref_obs, &ref_nav));
+    std::vector<NavRecord> ref = GloConvbin(dir, ref_nav);
     ASSERT_EQ(ref.size(), 5u);
+    // The board may send an ephemeris again: satellites and times, not counts.
+    EXPECT_EQ(GloTimes(ours), GloTimes(ref));
     EXPECT_EQ(GloNavDifferences(ours, ref), std::vector<std::string>());
 }
 
